Capturing a frame gives no sign that the program is working. Resampling the picture, applying the chosen effect and writing the file can take a noticeable time for a large frame, yet the ordinary cursor stays up. Show the busy cursor during that work, as the program does for other long actions. The save dialog, the capture's messages and any window opened by waiting input should still have the ordinary cursor.

CaptureClicked converts the copied frame to 24 bits, passes it to ShapeOutputPicture and later calls io.SaveToFile, all on the window's own thread. The resample flag is always true, so even a capture at the video's own size is resampled. Nothing in these steps changes the cursor, so a large frame leaves the window unresponsive under an ordinary arrow. The program already has TBusyCursor, which shows the busy cursor over all its windows while an instance lives and can nest, so I only need to decide where instances live.

One instance for the whole function would be simplest, but it would also cover captureDialog.Execute, the overwrite question and the error messages, where the user has to point and click. I therefore use two separate scopes, one around the preparation of the picture and one around the SaveToFile call. The first scope closes before captureDialog.InitialDir is set. The second closes before io.Aborting is tested, because that test can open a message from inside the same try block.

The preparation has a catch: the callback given to ShapeOutputPicture calls ProcessMessages before it applies the effect. A click that waited during the resample is handled there, and it may open a modal window, which would then sit under the busy cursor until it closed. A plain scoped TBusyCursor cannot be suspended, so I hold it in a std::optional. The callback resets it, lets the messages run, then emplaces it again for ApplyOutputEffect. The order of messages and effect stays the same, so the effect is still the one chosen by then. The callback captures the optional by reference, which is safe as long as ShapeOutputPicture calls it before returning; its use here to finish the picture implies that.

Take a 3840 x 2160 frame captured at its own size. Under the present lines the arrow stays up through the resample, the effect and the save. Under the new lines the busy cursor is up for the conversion and the resample, gone while waiting messages run, back for the effect, and gone again when the save dialog opens. For a file name such as shot.xyz, SaveToFile writes nothing, and the "was not saved" message opens with the ordinary cursor, because the inner scope has already ended. If SaveToFile raises, unwinding destroys the cursor object before the catch handler shows its text. An exception during preparation restores the cursor in the same way.

A test can check QGuiApplication::overrideCursor() from a stand-in writer in io.Writers, where it should be set, and from whatever answers the save dialog, where it should be null. It should also check from a queued event handled during the callback that no override is active, and that none is left after a successful capture or a failed save. The saved picture should not differ, since the conversion, the size, the filter and the effect receive the same arguments as before.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <exception>
+#include <optional>
 
 #include "app/Effects.h"
 #include "app/run/OutputSettings.h"
@@ -151,16 +152,23 @@
     return;
   }
   TPictureIO& io = SaveIO();
-  pic::AssignAs24Bits(captureFrame, *io.Bitmap());
-  captureFrame = vcl::TBitmap();
-  // Capture resamples even at the video's own size. The messages that waited during the resample
-  // run before the effect, which is the one chosen by then.
-  const TRunSettings settings = RunSettings();
-  ShapeOutputPicture(*io.Bitmap(), true, settings.OutputSize, settings.Filter,
-                     [this](vcl::TBitmap& picture) {
-                       ProcessMessages();
-                       ApplyOutputEffect(chosenEffect, picture, saveView);
-                     });
+  {
+    std::optional<TBusyCursor> busy;
+    busy.emplace();
+    pic::AssignAs24Bits(captureFrame, *io.Bitmap());
+    captureFrame = vcl::TBitmap();
+    // Capture resamples even at the video's own size. The messages that waited during the
+    // resample run before the effect, which is the one chosen by then. They run without the busy
+    // cursor: one of them may open a window.
+    const TRunSettings settings = RunSettings();
+    ShapeOutputPicture(*io.Bitmap(), true, settings.OutputSize, settings.Filter,
+                       [this, &busy](vcl::TBitmap& picture) {
+                         busy.reset();
+                         ProcessMessages();
+                         busy.emplace();
+                         ApplyOutputEffect(chosenEffect, picture, saveView);
+                       });
+  }
   captureDialog.InitialDir = DialogStartFolder(path->text());
   if (!captureDialog.Execute(this)) {
     ProcessMessages();
@@ -174,7 +182,10 @@
   }
   if (fileName.isEmpty()) return;
   try {
-    io.SaveToFile(fileName.toStdString());
+    {
+      const TBusyCursor busy;  // gone before any message shows
+      io.SaveToFile(fileName.toStdString());
+    }
     if (io.Aborting)
       ShowMessage("\"" + QFileInfo(fileName).fileName() +
                   "\" was not saved: no picture format has the extension \"" +
